A direct fit scores differently from a normal one, but the Jizou and Yoichi models, the afro Pom and the Pom stuck on a pylon look the same for both. If the scene sets no direct effect, a direct fit on a Jizou or Yoichi even shows no effect. Let assets opt in to a direct look: children named `FitNormal` and `FitDirect` under the fitted models, a `FitDirect` trigger for Yoichi's animators, and a `PlayDirect` trigger for the stick's animator. Whatever lacks a direct version should show its normal one, so existing assets keep working.

The pom code calls `target->OnFit(_isDirectFit)`, so each behaviour already knows which sort of fit it is showing. None of them changes the look of a model with it. The Jizou's `OnFit` hides `_modelBefore`, shows `_modelFit` and hands the flag on to `FitCommon`. The Yoichi's `OnFit` sends the trigger "Fit" to both the face and the body animator, whatever the flag says. The pylon attaches the stick and sends "Play" to the stick's animator, again without looking at the flag.

The only visual choice made from the flag in these places is the effect in `FitCommon`, which takes `fitEffectDirect()` for a direct fit and `fitEffect()` otherwise. That choice has its own gap. The manager's accessors return null when the scene leaves a reference unset, and the code below skips a null effect. A scene with only the normal effect therefore gives the better fit the poorer show.

What I want is an opt-in for the people who build the assets. A direct fit should use a direct version where the asset has one and the normal version where it does not. The fallback matters as much as the new look, because the existing controllers and models were presumably made without any direct version, and they must go on working without being touched.

The obvious design would be more serialized references, such as a second fit model for the Jizou next to `_modelFit`. That means new members in the header and new keys in the archived data, and the afro and the stick belong to the scene manager, so it would need more references too. I prefer to find the variants by name inside the objects that are already referenced. `Transform::Find` includes inactive children, so an artist can leave either look switched off in the asset.

For models, the convention is two optional direct children, `FitNormal` and `FitDirect`. A helper, `ShowFitLook`, looks both up and decides once: the direct look is shown when the fit is direct and `FitDirect` exists. `FitDirect` is then active exactly in that case, and `FitNormal` is active in the opposite case. Parts that both looks share stay outside the two children and are not touched.

That rule handles the partial cases. With neither child, nothing is switched and the model appears as it does today. With only `FitDirect`, the child works as an extra on top of the shared model. With only `FitNormal`, the child is on for both sorts of fit, which is the fallback I want. Both children are set on every call, so the result does not depend on how the asset was saved.

Order matters here. I select the look before the model is activated: before `SetActive(_modelFit, true)` for the Jizou, and before `Attach` for the afro and the stick, since `Attach` makes the model active. If I did it afterwards, the wrong child could run its enable hooks for a moment, and anything that starts on activation would start in the wrong look.

For animators, `SetTrigger` already gives me the test I need, because it is declared to return false when there is no controller or no such parameter. `TriggerFit` tries the direct name first on a direct fit and stops if it was accepted. Otherwise it sends the normal name. A normal fit goes straight to the normal name, so it makes the same call as now.

The Yoichi's pair becomes "Fit" and "FitDirect", and the stick's pair becomes "Play" and "PlayDirect". I keep each pair in one small struct, so that a call site cannot mix a normal name from one controller with a direct name from another. The face and the body are asked separately. If only the face controller has "FitDirect", the face plays it and the body plays "Fit", which is better than holding back both until both are ready.

Take a direct fit on a Yoichi whose body controller has both "Fit" and "FitDirect" and whose face controller has only "Fit". Under the present lines both animators receive "Fit". Under the new lines the body receives "FitDirect" and nothing else. The face refuses "FitDirect" and then receives "Fit". With `isDirectFit` false, both receive "Fit" in either version.

For the effect, take a scene where `fitEffect()` returns an object and `fitEffectDirect()` returns null. A direct fit on a Jizou currently sets `effect` to null and skips the block that places it. With `PickFitEffect` it gets the normal effect, which then goes through the same block. When both are set, a direct fit still gets the direct one, and a normal fit gets `fitEffect()` as before. When only the direct one is set, a normal fit still shows none, because a normal fit should not borrow the stronger effect.

I leave the sounds alone. The Jizou, Yoichi and pylon sound ids are symbols defined elsewhere, and a direct sound would need new ones there. The waits need nothing either, since the base class already has separate normal and direct times, 2 and 3 seconds by default. A direct animation that runs longer than its wait can be handled with the existing `_postFitTimeDirect` value.

There are two things to check in the assets. No existing fit model should already have a direct child with one of the two reserved names, because that child would now be switched. I also want to see whether the playback logs an unknown trigger name, as a direct fit on an older controller now asks for one before falling back. The return value is documented, so the behaviour is right either way, and at worst there is an extra line in a development log.

Tests should pin down the choice as well as the fallback. One should give a Jizou fit model both children and expect exactly one to be active for each value of `isDirectFit`, then remove `FitDirect` and expect `FitNormal` to be active on a direct fit. The same check is worth having for the afro and the stick after `Attach`. Another should leave the direct effect unset and expect the normal effect to be active after a direct fit. For the animators, a controller with only the normal trigger should still react to a direct fit, and one with both should receive only the direct trigger.

@@ -5,6 +5,14 @@
  * popup positions are worked out there and only read later. OnFit then shows the fitted Pom model,
  * plays the sound and starts a wait, and Update tells the scene manager to move on when that wait
  * is over.
+ *
+ * A direct fit can have a look of its own. The assets opt in by name, and whatever has no direct
+ * version shows its normal one:
+ *   - the Jizou's fit model, the afro Pom and the Pom stick may have the children "FitNormal" and
+ *     "FitDirect", of which one is shown;
+ *   - the Yoichi's animators may have the trigger "FitDirect" next to "Fit";
+ *   - the Pom stick's animator may have the trigger "PlayDirect" next to "Play";
+ *   - the scene may set a direct effect next to the normal one.
  */
 #include "minigames/jump/minigame_jump_ft.h"
 
@@ -17,6 +25,51 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// The children of a fitted model that hold what differs between the two sorts of fit. Both are
+// optional, and parts that the two looks share stay outside them.
+constexpr std::string_view NORMAL_LOOK_CHILD = "FitNormal";
+constexpr std::string_view DIRECT_LOOK_CHILD = "FitDirect";
+
+// The trigger an animator gets on a fit, and the one it gets instead on a direct fit if its
+// controller has it.
+struct FitTrigger {
+    std::string_view normal;
+    std::string_view direct;
+};
+constexpr FitTrigger YOICHI_TRIGGER{"Fit", "FitDirect"};
+constexpr FitTrigger STICK_TRIGGER{"Play", "PlayDirect"};
+
+// Switches `model` to the look of this fit. Call it before the model is made active, so that the
+// other look is never enabled on the way.
+void ShowFitLook(engine::GameObject* model, bool isDirectFit) {
+    if (model == nullptr) return;
+    // Find includes inactive children, so it doesn't matter which look the asset was saved with.
+    const engine::Transform* normal = model->transform().Find(NORMAL_LOOK_CHILD);
+    const engine::Transform* direct = model->transform().Find(DIRECT_LOOK_CHILD);
+    // Without a direct look the normal one serves both sorts of fit.
+    const bool showDirect = isDirectFit && direct != nullptr;
+    if (normal != nullptr) normal->gameObject().SetActive(!showDirect);
+    if (direct != nullptr) direct->gameObject().SetActive(showDirect);
+}
+
+// Sends exactly one of the two triggers to an animator that has both.
+void TriggerFit(engine::Animator* animator, const FitTrigger& trigger, bool isDirectFit) {
+    if (animator == nullptr) return;
+    // SetTrigger returns false when the controller has no such parameter; the normal trigger then
+    // takes its place.
+    if (isDirectFit && animator->SetTrigger(trigger.direct)) return;
+    animator->SetTrigger(trigger.normal);
+}
+
+// The effect for this fit, or null when the scene has none for it. A direct fit falls back to the
+// normal effect, but a normal fit never borrows the direct one.
+engine::GameObject* PickFitEffect(const MinigameJumpSceneManager& manager, bool isDirectFit) {
+    if (isDirectFit) {
+        if (engine::GameObject* direct = manager.fitEffectDirect()) return direct;
+    }
+    return manager.fitEffect();
 }
 
 }  // namespace
@@ -134,10 +187,12 @@
     if (!MinigameJumpSceneManager::IsAlive()) return;
     MinigameJumpSceneManager* manager = MinigameJumpSceneManager::Instance();
     engine::GameObject* afro = manager->fitPomAfro();
+    // The look is chosen first, because Attach makes the afro active.
+    ShowFitLook(afro, isDirectFit);
     // Attached before the sound is played, because the sound takes its place from the afro's
     // position.
     Attach(afro);
-    engine::GameObject* effect = isDirectFit ? manager->fitEffectDirect() : manager->fitEffect();
+    engine::GameObject* effect = PickFitEffect(*manager, isDirectFit);
     SoundPlayer::PlayAt(seId, afro != nullptr ? afro->transform().position() : AttachPosition());
     if (effect != nullptr) {
         engine::Transform& t = effect->transform();
@@ -165,6 +220,8 @@
 
 void MiniGameJumpFTBehaviourJizou::OnFit(bool isDirectFit) {
     SetActive(_modelBefore, false);
+    // Chosen while the fit model is still hidden.
+    ShowFitLook(_modelFit.Get(), isDirectFit);
     SetActive(_modelFit, true);
     FitCommon(isDirectFit, Symbol::Sound::SE_MG_Jump_FitJizou);
 }
@@ -176,8 +233,9 @@
 }
 
 void MiniGameJumpFTBehaviourYoichi::OnFit(bool isDirectFit) {
-    if (engine::Animator* a = _faceAnimator.Get()) a->SetTrigger("Fit");
-    if (engine::Animator* a = _bodyAnimator.Get()) a->SetTrigger("Fit");
+    // Each animator falls back by itself, so a direct face can go with a normal body.
+    TriggerFit(_faceAnimator.Get(), YOICHI_TRIGGER, isDirectFit);
+    TriggerFit(_bodyAnimator.Get(), YOICHI_TRIGGER, isDirectFit);
     FitCommon(isDirectFit, Symbol::Sound::SE_MG_Jump_FitYoichi);
 }
 
@@ -191,9 +249,11 @@
     if (MinigameJumpSceneManager::IsAlive()) {
         MinigameJumpSceneManager* manager = MinigameJumpSceneManager::Instance();
         engine::GameObject* stick = manager->pomStickModel();
+        // The look is chosen before Attach and the trigger is sent after it, because Attach makes
+        // the stick active.
+        ShowFitLook(stick, isDirectFit);
         Attach(stick);
-        // Triggered after Attach, which has made the stick active.
-        if (engine::Animator* a = manager->pomStickAnimator()) a->SetTrigger("Play");
+        TriggerFit(manager->pomStickAnimator(), STICK_TRIGGER, isDirectFit);
         SoundPlayer::PlayAt(Symbol::Sound::SE_MG_Jump_FitPylon,
                             stick != nullptr ? stick->transform().position() : AttachPosition());
     }
